Some of a course file's content disappears while loading, and the log is wrong or silent about it. An obstacle or scenery entry that isn't an object is reported as getting the default, though it is dropped. Water that loses too many bad outline points vanishes with no line of its own, and so does a bump field without a spacing. A segment list made up only of curves through 0 degrees is accepted, though it contains no road. The log should state what was dropped in these cases, and a course without any road should be refused as having no usable segment.

The log is how someone editing a course learns what became of a bad entry, so a wrong line is worse than a terse one. There are four spots in the reader where the log and the result disagree. They share one cause: the code that decides to drop something is not the code that writes the note, or nobody writes one.

The first case is obstacles and scenery. Both loops call `Spot` on the entry before they test `isObject()`. For an entry that isn't an object, `Spot` notes " is not an object; using the default" and returns the default it was given. The loop then reaches `if (!o.isObject()) continue;` and throws the entry away. The comment in the obstacle loop even says that the order is deliberate, so that the note gets written. The note is written, but it says the opposite of what happens.

Take `"obstacles": [7]`. Under the present lines the log says that entry 0 uses the default, so I would expect a cone at distance 0, yet `c.obstacles` stays empty. Under the new lines the note ends in "is not an object; skipped", and the list is empty as before. The resulting layout doesn't change in this case; only the message becomes true.

I don't want to change the text inside `Spot` itself. It is right for a caller that keeps the default place, as `Spot` does return `def` there. I could pass a fallback phrase into it, but then it would still return a spot that the obstacle and scenery code must ignore. It is simpler for those two to test the entry first and never hand `Spot` something that isn't an object. A small helper, `IsEntry`, does that test and writes the note, and a comment at the note in `Spot` points to it.

The second case is water. The loop checks that the outline has at least three points, then leaves out every point that is malformed or has a coordinate that doesn't read. At the end it counts again and pushes the water only if three or more points remain. When fewer remain, nothing is said about the water as a whole. A reader of the log sees complaints about single points and may well assume that the lake is there with a slightly different shape.

For example, the outline `[[0,0],[10,0],["a",5],[10]]` has four points, so it passes the first check. The third point fails on its first coordinate, and the fourth has only one number and gets the " is not an [x, z] point; skipped" note. Two points are left, so the present lines drop the water with no further word. The new lines add a note on the outline: " keeps only 2 of 4 points and needs three; skipped". An outline of five points that loses one still has four, so it is kept, and no extra note appears.

I considered adding a note for each point whose coordinate fails as well. The coordinate reader probably logs such a value itself, so that would give two lines for one mistake. The loss of the whole outline is a separate fact, and it is the one missing today, so one note at that level is enough.

The third case is the bump field in `Segment`. If `bumps` is present but not an object, the code notes " is not an object; no bumps". If it is an object that gives only a height, `bumpSpacing` stays at 0, which the comment there describes as no bump field, and the height has no effect. So `{"height": 0.3}` reads without complaint and gives a flat road. The new lines note " has no \"spacing\"; no bumps" for it. I test whether the field is present rather than whether the spacing is 0, because a spacing that is given but bad goes through `Float`, which probably notes it already.

The fourth case is the road itself. `Read` refuses the file when `list` is empty, but a list can hold segments and still contain no road. `SegmentLength` multiplies a curve's radius by the size of its angle, so a curve through 0 degrees has length 0. With `"segments": [{"type": "curve", "angle": 0}]` the list has one element, `list.empty()` is false, the total length is 0, and the upper limit has nothing to object to. The layout goes on to its users without any road. Callers across the program build a `CourseGeometry` straight from what `LoadCourse` returns, so this is the wrong moment to let such a layout pass.

The total is already summed in that loop, so testing `length <= 0.0f` covers both situations. An empty list never adds to `length`, which starts at 0, and so it is refused with the same text as today. A list with one 0-degree curve and one straight has the straight's length and is still accepted. I could drop 0-degree curves one by one instead, but that would change `c.segments` for courses that load properly now, and those courses don't need it.

On structure, `Segment` already has the shape I want: it fills an element, and returns false after noting when the element is to be skipped. I give obstacles, scenery and water the same shape, as `Obstacle`, `Scenery` and `Water`. Each way of dropping an entry then becomes a `return false` beside its explanation, and the loops in `Read` only push what comes back true. With the bodies inline, the silent exits are bare `continue` statements or a failed final `if`, which is how these cases got overlooked.

Inside the new functions the order of reading stays as it is. For an object, `Spot` runs first, then `KindOf`, then yaw, and for scenery also scale and variant. An obstacle of unknown kind is therefore still dropped with the note from `KindOf`, after any notes about its place. In `Water` the first check and its message are the same as now. An outline that `ReadArray` turns down still goes no further, and there I add no note, because too long a list should already be refused as a whole by the reader.

The remaining risk is in the texts. A test that expects "using the default" for a non-object obstacle or scenery entry would have to expect "skipped", so that is worth a search. The refusal of a road without length is the only one of these changes that alters the layout a caller receives. As with any refused course, the plain straight should then stand in, and I would confirm that with a test.

Tests should pin each case with both its log line and its result. A non-object obstacle and a non-object scenery entry should leave their lists empty and say "skipped". The four-point outline above should give no water and the note with 2 of 4, while an outline of five with one bad point should give water with four points. Bumps with only a height should be noted, and bumps with a valid spacing should not. Finally, a lone 0-degree curve should be refused, while the same curve followed by a straight should load with both segments in place.

@@ -135,6 +135,8 @@
 // spot that gives only its distance keeps the default offset and height.
 CourseSpot Spot(const DataReader& o, CourseSpot def) {
     if (!o.isObject()) {
+        // True only for callers that keep the default place. Where such an entry is dropped,
+        // IsEntry is asked first and says so.
         o.Note(" is not an object; using the default");
         return def;
     }
@@ -186,11 +188,71 @@
         if (b.isObject()) {
             b.Float("spacing", seg.bumpSpacing, kBumpSpacing);
             b.Float("height", seg.bumpHeight, kBumpHeight);
+            // A height alone does nothing, so its loss is named. A spacing that is there but bad
+            // is left to Float's own note.
+            if (!b.Field("spacing").present()) b.Note(" has no \"spacing\"; no bumps");
         } else {
             b.Note(" is not an object; no bumps");
         }
     }
     return true;
+}
+
+// Whether `o` can be read as an entry of a list that drops what it can't use; noted when not.
+bool IsEntry(const DataReader& o) {
+    if (o.isObject()) return true;
+    o.Note(" is not an object; skipped");
+    return false;
+}
+
+// One obstacle, or false (noted) when it is to be skipped. Like Segment, this and the two below
+// fill an element that the caller passes freshly made.
+bool Obstacle(const DataReader& o, CourseObstacle& ob) {
+    if (!IsEntry(o)) return false;
+    ob.at = Spot(o, CourseSpot{});
+    if (!KindOf(o, kObstacleKinds, ob.kind, "skipped")) return false;
+    o.Float("yaw", ob.yaw, kYaw);
+    return true;
+}
+
+// One piece of scenery, or false (noted) when it is to be skipped.
+bool Scenery(const DataReader& o, CourseScenery& item) {
+    if (!IsEntry(o)) return false;
+    item.at = Spot(o, CourseSpot{});
+    if (!KindOf(o, kSceneryKinds, item.kind, "skipped")) return false;
+    o.Float("yaw", item.yaw, kYaw);
+    o.Float("scale", item.scale, kScale);
+    // Whole numbers from 0 to 15.
+    o.Int("variant", item.variant, 0, 15);
+    return true;
+}
+
+// One stretch of water, or false (noted) when it is to be skipped.
+bool Water(const DataReader& o, CourseWater& water) {
+    const DataReader pts = o.Field("outline");
+    // The note names the entry itself when it isn't an object, and otherwise its outline.
+    if (!o.isObject() || !pts.isArray() || pts.size() < 3) {
+        (o.isObject() ? pts : o).Note(" must be an outline of at least three [x, z] points; skipped");
+        return false;
+    }
+    // Too long an outline refuses the whole file, so there is nothing to add here.
+    if (!pts.ReadArray(kMaxOutline)) return false;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const DataReader pt = pts.At(k);
+        float x = 0.0f, z = 0.0f;
+        // Both numbers must read well before the point is added, so no half-read point gets in.
+        // The note below is for points of the wrong shape only.
+        if (pt.isArray() && pt.size() == 2 && pt.At(0).ReadFloat(x, kPosition) && pt.At(1).ReadFloat(z, kPosition))
+            water.outline.emplace_back(x, z);
+        else if (!(pt.isArray() && pt.size() == 2))
+            pt.Note(" is not an [x, z] point; skipped");
+    }
+    // Counted again because bad points were left out: an outline of four with two of them dropped
+    // no longer encloses an area. The notes on the points don't tell that the water is gone too.
+    if (water.outline.size() >= 3) return true;
+    pts.Note(" keeps only " + std::to_string(water.outline.size()) + " of " + std::to_string(pts.size()) +
+             " points and needs three; skipped");
+    return false;
 }
 
 // The same formula as in CourseGeometry's constructor, so the limit is checked against the road
@@ -237,7 +299,9 @@
             list.push_back(seg);
             length += SegmentLength(seg);
         }
-        if (list.empty()) r.Refuse(w + " has no usable segment");
+        // Tests the length, not the list: curves through 0 degrees are kept but add no road, so a
+        // list of nothing else is as useless as an empty one, which leaves the length at 0 too.
+        if (length <= 0.0f) r.Refuse(w + " has no usable segment");
         // Summed over the kept segments only, after the loop. Two straights of 5000 are fine; five
         // of them make 25000 and refuse the file.
         if (length > kMaxLength)
@@ -280,56 +344,21 @@
     if (const DataReader list = r.Field("obstacles"); list.ReadArray(kMaxObstacles)) {
         c.obstacles.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const DataReader o = list.At(i);
             CourseObstacle ob;
-            ob.at = Spot(o, CourseSpot{});
-            // The test comes after Spot so that Spot's note about the entry is still written
-            // before it is dropped.
-            if (!o.isObject()) continue;
-            if (!KindOf(o, kObstacleKinds, ob.kind, "skipped")) continue;
-            o.Float("yaw", ob.yaw, kYaw);
-            c.obstacles.push_back(ob);
+            if (Obstacle(list.At(i), ob)) c.obstacles.push_back(ob);
         }
     }
     if (const DataReader list = r.Field("scenery"); list.ReadArray(kMaxScenery)) {
         c.scenery.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const DataReader o = list.At(i);
             CourseScenery item;
-            item.at = Spot(o, CourseSpot{});
-            if (!o.isObject()) continue;
-            if (!KindOf(o, kSceneryKinds, item.kind, "skipped")) continue;
-            o.Float("yaw", item.yaw, kYaw);
-            o.Float("scale", item.scale, kScale);
-            // Whole numbers from 0 to 15.
-            o.Int("variant", item.variant, 0, 15);
-            c.scenery.push_back(item);
+            if (Scenery(list.At(i), item)) c.scenery.push_back(item);
         }
     }
     if (const DataReader list = r.Field("water"); list.ReadArray(kMaxWater)) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const DataReader o = list.At(i);
-            const DataReader pts = o.Field("outline");
-            // The note names the entry itself when it isn't an object, and otherwise its outline.
-            if (!o.isObject() || !pts.isArray() || pts.size() < 3) {
-                (o.isObject() ? pts : o).Note(" must be an outline of at least three [x, z] points; skipped");
-                continue;
-            }
-            if (!pts.ReadArray(kMaxOutline)) continue;
-            CourseWater w;
-            for (std::size_t k = 0; k < pts.size(); ++k) {
-                const DataReader pt = pts.At(k);
-                float x = 0.0f, z = 0.0f;
-                // Both numbers must read well before the point is added, so no half-read point
-                // gets in. The note below is for points of the wrong shape only.
-                if (pt.isArray() && pt.size() == 2 && pt.At(0).ReadFloat(x, kPosition) && pt.At(1).ReadFloat(z, kPosition))
-                    w.outline.emplace_back(x, z);
-                else if (!(pt.isArray() && pt.size() == 2))
-                    pt.Note(" is not an [x, z] point; skipped");
-            }
-            // Counted again because bad points were left out: an outline of four with two of them
-            // dropped no longer encloses an area and is not added.
-            if (w.outline.size() >= 3) c.water.push_back(std::move(w));
+            CourseWater water;
+            if (Water(list.At(i), water)) c.water.push_back(std::move(water));
         }
     }
     if (const DataReader list = r.Field("sliders"); list.ReadArray(kMaxSliders)) {
